Some checks in the trace and handle tests depend on more than their own set-up. The small-model, lock and handle-data checks run on state left by earlier rows or assertions, and one handle row selects its output bypass by matching its label text, so a new row or a reworded label can change what is tested. Each of these checks should set up its own state. The band lookup, the last input handle and the section rules should also get direct cases, so that a failure names the broken rule. Existing expectations must stay.

The weakness in these tests is that several checks take their meaning from whatever ran before them. The comments admit it: one says that ModelType is still 9 from the last table row and that a small-model row added at the end would change what the later checks test. Another says that a row's name must match a string exactly. Such comments describe traps, and I prefer to remove the traps and the warnings together.

The worst case is the output bypass in the handle table. The loop compares std::string(c.name) with "output PEQ bypassed" and writes 0x02 to OutEqBypass() on a match, otherwise 0. The name is also the failure message, so it looks free to reword. If someone changes it to "output EQ bypassed", the comparison fails, the byte becomes 0, and the row describes an unbypassed output while still expecting an empty list. The test would then probably fail with handles 31 to 38 visible, although the program is correct.

I give Case an outBypass field and let the loop copy it. I put it last with a default of 0, because one row alone needs another value. That row ends in 0x02 and the other rows keep their text. A column in the middle would force a zero into every row and make the table harder to read for no gain. With the field in place, the reworded label from the example still writes 0x02, and the expected empty list stays right.

The second dependency is the block after the table loop. It checks the hidden band, the placed gain and frequency, and the captions and rings, all with the model type of the last row. Adding a row for model 4 at the end would silently run those checks on a small model, where handles above 26 are not offered. I move the block into tests of its own. The fixture sets ModelType to 9 for every test, so the value no longer depends on the order of the rows.

Both the table and the separated tests need the same bands, so the filling moves into a fixture helper, FillBands(). It writes the same values as now: input bands at 100 + b Hz and 1 dB, output bands at 200 + b Hz and -2 dB, and band 3 at 1000 Hz and 3 dB. Collecting the visible indices becomes a second helper, Visible(), because the table and the hidden-band check both need it.

With that helper I can sharpen the hidden-band check. At present it asserts that handle 9 is not shown once bit 7 of its gain byte is set. An implementation that hid every handle from 9 upwards would satisfy that assertion too. The new expectation is the full list 0 to 30 without 9, so the neighbours must stay visible. The existing assertion on handle 9 remains beside it.

The small-model check in the trace order test has the same shape. Its result depends on the switches being all off, which an earlier line sets for a different assertion. In a separate test I set the mode, the switches and the plug-in source explicitly. I also assert the state before the model changes: on the default model PluginServesInput is true and the order is empty. Changing ModelType to 4 then gives false and a list holding kTraceSum, so the test shows that the model type alone causes the difference.

The lock check clears one mask byte to drop item 11 and relies on item 7 surviving in the other byte. Someone who reads the final assertion has to know how the items are spread over the bytes to see that items 7 and 10 are both locked. The new test locks 7, expects the list to be visible, then locks 10 and expects it to be hidden. The intermediate step is consistent with the present checks, where the list is visible even with items 7 and 11 both locked.

I considered keeping the long tests and resetting the state between their parts. That would fix today's values, but each later addition would need the same care. The fixture already resets the tables before every test, so separate tests get that isolation for free and report their failures under a specific name.

The other half of the work is direct cases for rules that the handle table exercises in combination. ReadHandleBand, LastInputHandle, InputSection and InputSectionHidden are declared in the handles header with clear contracts. When a table row fails, its message is a list of indices, which does not say whether the last handle, the section split or the bypass bit is at fault.

For the band lookup I store input band 4 as 1250 Hz, 6.5 dB, type 3 and Q code 250. The gain byte is (6.5 + 15) * 2 = 43, and the Q code must come back as 250 because the lookup returns it as stored. After bit 7 is set, the band must read as bypassed with the gain still at 6.5 dB. I leave the raw gain byte out of the second check, since the contract states the low 7 bits for the dB value and says nothing more precise about that field.

Output bands need a case as well, because two offsets are involved. Handle 33 is band 2 of the outputs, since the output handles start at 31, and channel 5 is output 1. Mismatched pairs must be refused: an output handle on an input, an input handle on an output, channel 12, and slots -1 and 33. These follow from the contract, which limits the lookup to matching pairs and to slots 0 to 32.

For the sections I use mode 1, which has both of them. Handle 6 belongs to section 0 and handle 7 to section 1. With SUM alone shown, neither section is hidden. With TARGET alone the second is hidden, and with PEQ alone the first is. Bypass bits 0x01 and 0x10 hide one section each. Mode 2 gets two extra checks, because there the first section follows the PEQ trace instead of TARGET, and a mix-up between the modes would go unnoticed in mode 1.

I avoid pinning what the contracts leave unclear. The exact split in mode 3 is probably the same as in mode 1, but I do not assert it. The new expectations come from the declared contracts and the values already used in the table. The band, section, trace and layout rules themselves are left alone, and the assertions that exist today keep their expected values.

@@ -30,6 +30,20 @@
     Prg().AppKind() = kind == 1 ? 1 : 0;
     AppTable[kSlot].AppFirInput = kind == 0 ? 0 : 3;
     AppTable[kSlot].PairInput = {3, std::uint8_t(kind == 1 ? 0 : 3)};
+  }
+  // The 31 bands of input 0 and the eight bands of output 1. Band 3 of the input gets values
+  // unlike its neighbours, so a check of handle 3 proves that it took its own band's data.
+  void FillBands() {
+    for (int b = 0; b < 31; ++b) InBand(0, b, 100 + b, 1);
+    for (int b = 0; b < 8; ++b) OutBand(1, b, 200 + b, -2);
+    InBand(0, 3, 1000, 3);
+  }
+  // The indices of the handles a plan shows, ascending.
+  static std::vector<int> Visible(const HandlePlan& p) {
+    std::vector<int> v;
+    for (int i = 0; i < kHandles; ++i)
+      if (p.handle[std::size_t(i)].shown) v.push_back(i);
+    return v;
   }
 };
 
@@ -60,13 +74,18 @@
   TraceShown[kSlot][0] = {0, 0, 0, 0, 0};
   EXPECT_EQ(ChannelTraceOrder(kSlot, 7), std::vector<int>{kTraceSum});
   EXPECT_TRUE(ChannelTraceOrder(kSlot, 12).empty());
-  // Model types 0..4 have no plug-in, whatever the records hold.
+}
+
+// Model types 0..4 have no plug-in, whatever the records hold.
+TEST_F(RulesTest, SmallModelHasNoPlugin) {
+  // With every switch off, SUM can only come from the rule for mode 0 without a plug-in. While
+  // the source set by Plugin(0) counts, the order is empty.
+  Prg().InpEqMode(0) = 0;
+  TraceShown[kSlot][0] = {0, 0, 0, 0, 0};
+  Plugin(0);
+  EXPECT_TRUE(PluginServesInput(kSlot, 0));
+  EXPECT_TRUE(ChannelTraceOrder(kSlot, 0).empty());
   DeviceTable[kSlot].ModelType = 4;
-  // The switches of input 0 are still all off, so SUM can only come from the rule for mode 0
-  // without a plug-in. If the source set by Plugin(0) counted, the result would be empty, as in
-  // the second table row.
-  Prg().InpEqMode(0) = 0;
-  Plugin(0);
   EXPECT_FALSE(PluginServesInput(kSlot, 0));
   EXPECT_EQ(ChannelTraceOrder(kSlot, 0), std::vector<int>{kTraceSum});
 }
@@ -125,9 +144,14 @@
   EXPECT_EQ(l.rowLeft[kTraceSum], 2400);  // the gap stays
   EXPECT_EQ(l.width, 206);
   EXPECT_TRUE(l.listVisible);
-  // This clears the whole byte for items 8 and up. Item 7 sits in the other byte and stays locked,
-  // so the last check runs with items 7 and 10 together.
-  Prg().ProgramLockMask(0) = 0;  // item 11 off again
+}
+
+// Item 7 alone leaves the list open; items 7 and 10 together close it.
+TEST_F(RulesTest, TraceListClosesWithBothLocks) {
+  Prg().InpEqMode(0) = 3;
+  Plugin(-1);
+  Lock(7);
+  EXPECT_TRUE(LayoutTraceList(kSlot, 0, {}).listVisible);
   Lock(10);
   EXPECT_FALSE(LayoutTraceList(kSlot, 0, {}).listVisible);  // EQ and plug-in locked
 }
@@ -141,6 +165,7 @@
     std::int16_t cursor;
     int xover, model;
     std::vector<int> visible;  // handle indices shown
+    std::uint8_t outBypass = 0;  // bypass bits of the outputs; `bypass` is for the inputs
   };
   auto range = [](int a, int b) {
     std::vector<int> v;
@@ -149,7 +174,7 @@
   };
   // Handles 0..30 are input bands and 31..38 the eight output bands. Mode 1 splits the input
   // handles after index 6, so bypass 0x10 leaves 0..6. Channel 5 is output 1, as four inputs come
-  // first, which is why the loop sets the crossover mode of output 1 and bypass bit 0x02.
+  // first, which is why the loop sets the crossover mode of output 1 and its bypass bit is 0x02.
   const std::vector<Case> cases = {
       {"mode 0", 0, 0, 0, {0, 0, 0, 1, 0}, 1, 0, 9, range(0, 30)},
       {"cursor off", 0, 0, 0, {0, 0, 0, 1, 0}, 0, 0, 9, {}},
@@ -163,40 +188,42 @@
       {"bad mode", 0, 7, 0, {0, 0, 0, 1, 0}, 1, 0, 9, {}},
       {"output", 5, 0, 0, {0, 0, 0, 0, 0}, 1, 0, 9, range(31, 38)},
       {"output in crossover mode 3", 5, 0, 0, {0, 0, 0, 0, 0}, 1, 3, 9, range(31, 34)},
-      {"output PEQ bypassed", 5, 0, 0, {0, 0, 0, 0, 0}, 1, 0, 9, {}},
-  };
-  for (int b = 0; b < 31; ++b) InBand(0, b, 100 + b, 1);
-  for (int b = 0; b < 8; ++b) OutBand(1, b, 200 + b, -2);
-  // Band 3 gets values unlike its neighbours, so the later gain and frequency checks prove that
-  // handle 3 took its own band's data.
-  InBand(0, 3, 1000, 3);
+      {"output PEQ bypassed", 5, 0, 0, {0, 0, 0, 0, 0}, 1, 0, 9, {}, 0x02},
+  };
+  FillBands();
   for (const Case& c : cases) {
     Prg().InpEqMode(0) = std::uint8_t(c.mode);
     Prg().InpEqBypass() = c.bypass;
     Prg().OutXoverMode(1) = std::uint8_t(c.xover);
-    // The bypass column feeds the input sections only; the output bypass is chosen by the row's
-    // name, so that name must match this string exactly.
-    Prg().OutEqBypass() = std::string(c.name) == "output PEQ bypassed" ? 0x02 : 0;
+    Prg().OutEqBypass() = c.outBypass;
     DeviceTable[kSlot].ModelType = std::int16_t(c.model);
     TraceShown[kSlot][0] = c.shown;
-    const HandlePlan p = PlanAllHandles(kSlot, std::int16_t(c.ch), c.cursor);
-    std::vector<int> visible;
-    for (int i = 0; i < kHandles; ++i)
-      if (p.handle[std::size_t(i)].shown) visible.push_back(i);
-    EXPECT_EQ(visible, c.visible) << c.name;
-  }
-  // A band with bit 7 set stays hidden; the placed values are the band's.
+    EXPECT_EQ(Visible(PlanAllHandles(kSlot, std::int16_t(c.ch), c.cursor)), c.visible) << c.name;
+  }
+}
+
+// A band with bit 7 set stays hidden, and it alone; the placed values are the band's.
+TEST_F(RulesTest, HandlePlanTakesTheBandsData) {
+  FillBands();
   Prg().InpEqMode(0) = 1;
-  // ModelType is still 9 from the last table row, and the checks below depend on it. A row added
-  // at the end with a small model would change what they test.
-  Prg().InpEqBypass() = 0;
   TraceShown[kSlot][0] = {0, 0, 0, 1, 0};
   Prg().InpPeqGain(0, 9) |= 0x80;
   const HandlePlan p = PlanAllHandles(kSlot, 0, 1);
+  std::vector<int> others;
+  for (int i = 0; i < kFirstOutputHandle; ++i)
+    if (i != 9) others.push_back(i);
+  EXPECT_EQ(Visible(p), others);
   EXPECT_FALSE(p.handle[9].shown);
   EXPECT_DOUBLE_EQ(p.handle[3].gain, 3);
   EXPECT_DOUBLE_EQ(p.handle[3].freq, 1000);
-  // Captions and rings in mode 1: 0..6 green "1".."7", 7..30 orange "1".."24".
+}
+
+// Captions and rings in mode 1: 0..6 green "1".."7", 7..30 orange "1".."24".
+TEST_F(RulesTest, HandleCaptionsAndRings) {
+  FillBands();
+  Prg().InpEqMode(0) = 1;
+  TraceShown[kSlot][0] = {0, 0, 0, 1, 0};
+  const HandlePlan p = PlanAllHandles(kSlot, 0, 1);
   EXPECT_EQ(p.caption[6], "7");
   EXPECT_EQ(p.ring[6], kRingGreen);
   EXPECT_EQ(p.caption[7], "1");
@@ -230,6 +257,76 @@
   EXPECT_FALSE(PlanOneHandle(kSlot, 32, 1, s));
 }
 
+TEST_F(RulesTest, HandleBandByPairing) {
+  InBand(0, 4, 1250, 6.5, 3, 250);
+  OutBand(1, 2, 640, -4, 6, 40);
+  BandFields f;
+  ASSERT_TRUE(ReadHandleBand(kSlot, 0, 4, f));
+  EXPECT_EQ(f.type, 3);
+  EXPECT_EQ(f.freq, 1250);
+  EXPECT_EQ(f.q, 250);        // as stored, not limited to 100
+  EXPECT_EQ(f.gainByte, 43);  // (6.5 + 15) * 2
+  EXPECT_DOUBLE_EQ(f.gain, 6.5);
+  EXPECT_FALSE(f.bypassed);
+  Prg().InpPeqGain(0, 4) |= 0x80;
+  ASSERT_TRUE(ReadHandleBand(kSlot, 0, 4, f));
+  EXPECT_TRUE(f.bypassed);
+  EXPECT_DOUBLE_EQ(f.gain, 6.5);  // bit 7 is no part of the gain
+  // Handle 33 is output band 2, and channel 5 is output 1.
+  ASSERT_TRUE(ReadHandleBand(kSlot, 5, 33, f));
+  EXPECT_EQ(f.type, 6);
+  EXPECT_EQ(f.freq, 640);
+  EXPECT_DOUBLE_EQ(f.gain, -4);
+  EXPECT_FALSE(ReadHandleBand(kSlot, 0, 33, f));
+  EXPECT_FALSE(ReadHandleBand(kSlot, 5, 4, f));
+  EXPECT_FALSE(ReadHandleBand(kSlot, 12, 33, f));
+  EXPECT_FALSE(ReadHandleBand(-1, 0, 4, f));
+  EXPECT_FALSE(ReadHandleBand(33, 0, 4, f));
+}
+
+TEST_F(RulesTest, LastInputHandleByModelAndMode) {
+  const std::array<int, 4> large = {30, 30, 16, 16}, small = {26, 26, 12, 12};
+  for (int mode = 0; mode < 4; ++mode) {
+    DeviceTable[kSlot].ModelType = 9;
+    EXPECT_EQ(LastInputHandle(kSlot, mode), large[std::size_t(mode)]) << mode;
+    DeviceTable[kSlot].ModelType = 4;
+    EXPECT_EQ(LastInputHandle(kSlot, mode), small[std::size_t(mode)]) << mode;
+  }
+  EXPECT_EQ(LastInputHandle(kSlot, 7), -1);
+}
+
+TEST_F(RulesTest, InputSectionsHideSeparately) {
+  EXPECT_EQ(InputSection(1, 6), 0);
+  EXPECT_EQ(InputSection(1, 7), 1);
+  EXPECT_EQ(InputSection(0, 30), 0);
+  EXPECT_EQ(InputSection(2, 16), 0);
+  struct Case {
+    std::uint8_t bypass;
+    std::array<std::int16_t, 5> shown;
+    bool firstHidden, secondHidden;
+  };
+  // Mode 1: the first section belongs to TARGET, the second to PEQ, and SUM shows both.
+  const std::vector<Case> cases = {
+      {0, {0, 0, 0, 1, 0}, false, false},   {0x01, {0, 0, 0, 1, 0}, true, false},
+      {0x10, {0, 0, 0, 1, 0}, false, true}, {0, {0, 1, 0, 0, 0}, false, true},
+      {0, {1, 0, 0, 0, 0}, true, false},    {0, {0, 0, 0, 0, 0}, true, true},
+  };
+  Prg().InpEqMode(0) = 1;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Prg().InpEqBypass() = cases[i].bypass;
+    TraceShown[kSlot][0] = cases[i].shown;
+    EXPECT_EQ(InputSectionHidden(kSlot, 0, 1, 0), cases[i].firstHidden) << i;
+    EXPECT_EQ(InputSectionHidden(kSlot, 0, 1, 1), cases[i].secondHidden) << i;
+  }
+  // In mode 2 the first section is the PEQ.
+  Prg().InpEqMode(0) = 2;
+  Prg().InpEqBypass() = 0;
+  TraceShown[kSlot][0] = {1, 0, 0, 0, 0};
+  EXPECT_FALSE(InputSectionHidden(kSlot, 0, 2, 0));
+  TraceShown[kSlot][0] = {0, 1, 0, 0, 0};
+  EXPECT_TRUE(InputSectionHidden(kSlot, 0, 2, 0));
+}
+
 TEST(HandleQ, TextsByTypeAndClampedCode) {
   // Types 13 and 14 fit code plus 4 here: 0 reads "4" and 100 reads "104". Types 0 and 15 look the
   // code up in two different tables, after limiting it to 0..100, so 250 and 255 both read entry
